The tests for reading GPU settings text cannot tell where a fallback percentage comes from. The defaults they supply are 100 for the devices they read, which is also the upper limit of the range and the initial value of the settings record. A reader that clamps 150 to 100, ignores the caller's defaults, or takes another device's default would still pass. Make the tests prove that a device without a usable percentage gets the caller's default for its own index, with and without an explicit name list, and cover both ends of the accepted range.

The contract of settingsFromString is that a device with a well-formed entry takes its enabled flag, and takes its percent when that lies in 5 to 100. Any other device ends up disabled with its default percent, and defaultPercents holds one value per device. Two things therefore deserve a check: that the fallback is used at the right moment, and that it is the caller's value for that particular device. The present tests address the first point only partly, and the second not at all.

The cause is the data. kDefaults is sixteen times 100, and the malformed-entry test builds its own array whose first element is 100. The number 100 is also the top of the valid range and the initial value of each memoryPercent element in PerformanceSettings. When three different sources all yield 100, an expectation of 100 does not say which one was used.

The case "Gpu=1,150" shows this. It expects enabled 1 and percent 100, with a comment saying that the default percent applies. A reader that clamped 150 down to 100 would give exactly the same pair. With a default of 95, the correct result is 1 and 95, while a clamping reader gives 1 and 100 and fails. The case "Gpu=1,99999999999" has the same weakness and gains from the same change.

The simplest cure is to make the defaults distinguishable. I fill kDefaults with 95, 90, 85 and so on down to 20. The values are all different, none of them is 100, and all lie inside the accepted range, so the tests do not raise the separate question of what happens to a default that is itself out of range. The value 77, which the malformed-entry test uses as its stale percentage, is not among them either, so an untouched field still stands out.

I considered leaving kDefaults alone and giving only a new test its own array. That would cover the index question, but the existing table would keep its ambiguous 100s, and those are the cases that claim to check the fallback. Changing the shared array and passing it in the table test too fixes the weak expectations where they stand. It also removes the local array, which had a meaningful value only at index 0.

The table then expects 95 wherever the default applies. This is stricter for the malformed and missing entries as well: an empty text must now yield 95, which neither a fixed 100 nor the stale 77 satisfies. The enabled flags that the table expects stay as they are.

While the table is open, I want the limits themselves in it. Today it has 3, 5 and 150, so the lower limit is accepted at 5, but 4 is not tried, and neither 100 nor 101 appears. I add "Gpu=1,4" and "Gpu=1,101", which must fall back to 95, and "Gpu=1,100", which must give 100. The last case is only informative because the default is no longer 100; under the present defaults it would pass even if 100 were wrongly rejected.

A single device cannot show which index the reader uses, so a test with several devices is needed. I use three devices named A, B and C and give the expected flags, percentages and count for each text. For "C=1,30;A=1,40" the result must be 40, 90 and 30 with B disabled and a count of 2. A reader that always used defaultPercents[0] would give B 95 and fail. With kDefaults as it stands today, B would get 100 either way.

The same test should combine fallback with valid neighbours. With "A=1,150;B=1,4;C=1,101" all three devices stay enabled, because an out-of-range percentage costs only the percentage, and they receive 95, 90 and 85. With "B=0,60;C=1", B keeps its written 60 although it is disabled, while C has no percent part and falls back to 85. The count must then be 0.

These cases need a starting state that is wrong in each field that fallback has to set. A small helper returns settings in which each device is enabled with 77 percent and enabledDeviceCount equals the device count. If the reader skipped an absent device, its flag would stay 1 and its percentage 77. If it skipped the recount, the count would stay at the old total. twoDevices does not suit this purpose, because its devices start disabled with 100 percent.

The new defaults also affect tests that read well-formed text, so I check that their expectations still follow. In the reordering test, "Board #2" was never given its own values and so was written as 0,100. It is read back at index 0, where the default is now 95. Its entry is well formed, so the correct percentage is 100, and that now proves that the entry takes precedence over the default even for a disabled device. I add that check and a count of 1, since only "Board #1" is enabled there.

The overload without a name list takes the same defaultPercents argument, so it deserves a fallback check too. Its current round trip has an entry for both cards and therefore never uses a default. I read "Card #2=1,150" into two stale devices while the detected names are still set. Card #1 must come back disabled with 95, and Card #2 enabled with 90. I keep this in the existing last test, before the names are cleared, so the shared state is still set and cleared in one place.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the reader. The comment at the top should say that the defaults differ per device and avoid 100, because otherwise someone might tidy the array back to a uniform value and silently lose these checks. For the same reason I put a short comment next to the array itself.

@@ -3,8 +3,10 @@
  * an entry of the form name=enabled,percent, entries are joined by semicolons, and a backslash
  * escapes the special characters in names. Reading matches entries by display name and not by
  * position, which is why equal boards are numbered first. A device without a well-formed entry
- * comes back disabled with the caller's default percentage. The forms without a name list take the
- * names from shared state, which the last test sets and clears again.
+ * comes back disabled with the caller's default percentage for its index. The defaults used here
+ * differ from device to device and are never 100, so a percentage that was clamped, left alone or
+ * taken from another index does not pass for the right default. The forms without a name list take
+ * the names from shared state, which the last test sets and clears again.
  */
 #include "gpu/GpuSettingsText.h"
 
@@ -23,8 +25,22 @@
     return s;
 }
 
-const int32_t kDefaults[PerformanceSettings::kMaxDevices] = {
-    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+// Devices that all start enabled with 77 percent, which is no default and stands in no text below.
+// A fallback that does not happen shows up in the flag, the percentage and the count.
+PerformanceSettings staleDevices(uint8_t count) {
+    PerformanceSettings s;
+    s.deviceCount = count;
+    s.enabledDeviceCount = count;
+    for (int i = 0; i < count; ++i) {
+        s.deviceEnabled[i] = 1;
+        s.memoryPercent[i] = 77;
+    }
+    return s;
+}
+
+// All different, and none is 100: that is the upper limit and the initial value of the record.
+const int32_t kDefaults[PerformanceSettings::kMaxDevices] = {95, 90, 85, 80, 75, 70, 65, 60,
+                                                             55, 50, 45, 40, 35, 30, 25, 20};
 
 TEST(GpuSettingsText, EqualBoardsAreNumberedAndOthersKeepTheirName) {
     EXPECT_EQ(makeDeviceDisplayNames({"Board", "Other", "Board"}),
@@ -75,6 +91,9 @@
     EXPECT_EQ(swapped.deviceEnabled[0], 0);
     EXPECT_EQ(swapped.deviceEnabled[1], 1);
     EXPECT_EQ(swapped.memoryPercent[1], 50u);
+    // "Board #2" was written as 0,100, and its entry wins over the default of 95 at index 0.
+    EXPECT_EQ(swapped.memoryPercent[0], 100u);
+    EXPECT_EQ(swapped.enabledDeviceCount, 1);
 }
 
 TEST(GpuSettingsText, MalformedOrMissingEntriesDisableTheDeviceWithItsDefault) {
@@ -86,18 +105,21 @@
     // A percentage outside 5 to 100 costs only the percentage: the enabled flag is still taken. An
     // entry without a percent part is dropped whole, flag included.
     const Case cases[] = {
-        {"", 0, 100},
-        {"Gpu=1,3", 1, 100},    // below 5: default percent
-        {"Gpu=1,150", 1, 100},  // above 100: default percent
+        {"", 0, 95},
+        {"Gpu=1,3", 1, 95},    // below 5: default percent
+        {"Gpu=1,4", 1, 95},    // just below the range
+        {"Gpu=1,101", 1, 95},  // just above the range
+        {"Gpu=1,150", 1, 95},  // above 100: default percent, not 100
         {"Gpu=1,5", 1, 5},
-        {"Gpu=0, +42", 0, 42},          // white space and sign before the digits
-        {"Gpu=1,99999999999", 1, 100},  // clamped to 32 bits, out of range
-        {"Gpu=1,", 1, 100},
-        {"Gpu=1", 0, 100},  // no percent part: malformed
-        {"Gpu=", 0, 100},
-        {"Other=1,50", 0, 100},
-        {"XGpu=1,50", 0, 100},         // only whole names match
-        {"X\\;Gpu=1,50", 0, 100},      // an escaped ';' does not start an entry
+        {"Gpu=1,100", 1, 100},
+        {"Gpu=0, +42", 0, 42},         // white space and sign before the digits
+        {"Gpu=1,99999999999", 1, 95},  // clamped to 32 bits, out of range
+        {"Gpu=1,", 1, 95},
+        {"Gpu=1", 0, 95},  // no percent part: malformed
+        {"Gpu=", 0, 95},
+        {"Other=1,50", 0, 95},
+        {"XGpu=1,50", 0, 95},          // only whole names match
+        {"X\\;Gpu=1,50", 0, 95},       // an escaped ';' does not start an entry
         {"X\\\\;Gpu=1,50", 1, 50},     // an escaped backslash before a real ';'
         {"Gpu=0,20;Gpu=1,50", 0, 20},  // the first entry of a name counts
     };
@@ -109,12 +131,41 @@
         // field that the reader leaves untouched show up as a failure.
         s.deviceEnabled[0] = 1 - c.enabled;
         s.memoryPercent[0] = 77;
-        int32_t defaults[PerformanceSettings::kMaxDevices] = {100};
-        settingsFromString(c.text, &s, defaults, {"Gpu"});
+        settingsFromString(c.text, &s, kDefaults, {"Gpu"});
         EXPECT_EQ(s.deviceEnabled[0], c.enabled);
         EXPECT_EQ(s.memoryPercent[0], c.percent);
         // With a single device the recount equals its flag.
         EXPECT_EQ(s.enabledDeviceCount, c.enabled);
+    }
+}
+
+TEST(GpuSettingsText, EachDeviceFallsBackToTheDefaultOfItsOwnIndex) {
+    struct Case {
+        const char* text;
+        uint8_t enabled[3];
+        uint64_t percent[3];
+        uint8_t enabledCount;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0}, {95, 90, 85}, 0},
+        {"B=1,50", {0, 1, 0}, {95, 50, 85}, 1},
+        // The entries stand in another order than the devices.
+        {"C=1,30;A=1,40", {1, 0, 1}, {40, 90, 30}, 2},
+        // Out of range: the flags are taken, the percentages are not.
+        {"A=1,150;B=1,4;C=1,101", {1, 1, 1}, {95, 90, 85}, 3},
+        // A disabled device keeps its written percentage, a malformed entry does not count.
+        {"B=0,60;C=1", {0, 0, 0}, {95, 60, 85}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PerformanceSettings s = staleDevices(3);
+        settingsFromString(c.text, &s, kDefaults, {"A", "B", "C"});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
+            EXPECT_EQ(s.deviceEnabled[i], c.enabled[i]);
+            EXPECT_EQ(s.memoryPercent[i], c.percent[i]);
+        }
+        EXPECT_EQ(s.enabledDeviceCount, c.enabledCount);
     }
 }
 
@@ -130,6 +181,15 @@
     PerformanceSettings read = twoDevices();
     settingsFromString(text, &read, kDefaults);
     EXPECT_EQ(read, s);
+
+    // The first card has no entry and the second no usable percentage.
+    PerformanceSettings fallback = staleDevices(2);
+    settingsFromString("Card #2=1,150", &fallback, kDefaults);
+    EXPECT_EQ(fallback.deviceEnabled[0], 0);
+    EXPECT_EQ(fallback.memoryPercent[0], 95u);
+    EXPECT_EQ(fallback.deviceEnabled[1], 1);
+    EXPECT_EQ(fallback.memoryPercent[1], 90u);
+    EXPECT_EQ(fallback.enabledDeviceCount, 1);
     // The names are shared by the whole process, so they must not reach other tests.
     setDetectedDeviceNames({});
 }
